The time in the status strip can trail the system clock by up to 15 seconds, because the window refreshes it at a fixed pace that ignores when the minute turns. The displayed minute should change when the system clock's does. The window should also stop waking up for the clock while it is minimised, and show the current time again as soon as it comes back.

The constructor calls `updateClock()`, then starts `m_clock` with a fixed interval of 1000 * 15 ms. The ticks therefore fall wherever construction happened to fall within the minute. `updateClock()` only sets the label to the current time as "HH:mm", so the displayed minute trails by however long the first tick after the turn takes to arrive. The timer also keeps firing while the window is minimised, because `changeEvent()` records the new state and emits `minimizedChanged` but leaves the clock alone.

I make `m_clock` single-shot and let `updateClock()` arm it for the next refresh. It reads `QTime::currentTime()` once and uses that value for both the text and the wait, so the two cannot disagree across a minute boundary. A shorter fixed interval would only shrink the lag, at the price of more wake-ups. A plain 60-second wait to the next minute would be the quietest choice, but it would take longer to notice when the system time is set by hand or the machine resumes from sleep. So I cap the wait at 15 seconds, which keeps the present pace as an upper limit between refreshes.

Suppose the window is created at 09:41:50. Today the strip shows 09:41 and the next tick comes at 09:42:05, so it is wrong for 5 seconds, and later minutes turn with the same delay. With the new wait, 10000 ms remain until the minute, the timer fires at 09:42:00 and the strip changes then. The following waits are 15000 ms each. If the window is minimised at 09:42:20 and restored at 10:05:40, the timer now ticks roughly 93 times in between for a label that is out of sight. After the change it does not tick at all in that time, and on return the strip reads 10:05 straight away.

The remaining time is the minute's length minus the milliseconds already elapsed in it, which gives 1 to 60000, so the timer is never armed with 0 and cannot spin. I set `Qt::PreciseTimer` because a coarse timer may be off by 5 percent of its interval, which is 750 ms on a 15-second wait. Should a tick still arrive slightly early, `updateClock()` sets the old minute again and arms a short wait for what is left. In `changeEvent()` the clock work belongs after the early return, so other window state changes do not touch it. It also goes before the `Q_EMIT`, so a slot on `minimizedChanged` already finds the right time in the strip.

The constructor has to connect the timer and set its type before it calls `updateClock()`, since that call now starts it. The old comment about the 15-second lag has to go as well. A test can find the label by its object name `StatusStrip`, overwrite its text, minimise and restore the window, and expect the current "HH:mm" at the moment the restoring signal arrives. It should also check that `minimizedChanged` still fires once per flip. Whether every window system reports minimising to Qt still has to be checked; where it does not, the timer simply keeps running.

@@ -24,11 +24,12 @@
     m_status->setObjectName(QStringLiteral("StatusStrip"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setGeometry(0, 0, kWidth, kStatusHeight);
+    // Single-shot, since updateClock() arms it anew for each refresh; precise, since a coarse timer
+    // may miss the turn of the minute by 5 % of its interval.
+    m_clock.setSingleShot(true);
+    m_clock.setTimerType(Qt::PreciseTimer);
+    connect(&m_clock, &QTimer::timeout, this, &PhoneWindow::updateClock);
     updateClock();
-    // Every 15 seconds, so the minutes shown lag the clock by at most that.
-    m_clock.setInterval(1000 * 15);
-    connect(&m_clock, &QTimer::timeout, this, &PhoneWindow::updateClock);
-    m_clock.start();
     new ShellKeys(this);
 }
 
@@ -97,7 +98,14 @@
 
 void PhoneWindow::updateClock()
 {
-    m_status->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    constexpr int kMinuteMs = 60 * 1000;
+    constexpr int kMaxWaitMs = 15 * 1000;
+    const QTime now = QTime::currentTime();
+    m_status->setText(now.toString(QStringLiteral("HH:mm")));
+    // Due when the minute turns, but never more than 15 seconds away, so that a changed system
+    // time or a resume from sleep shows soon as well.
+    const int untilNextMinute = kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs;
+    m_clock.start(qMin(untilNextMinute, kMaxWaitMs));
 }
 
 void PhoneWindow::changeEvent(QEvent *event)
@@ -107,5 +115,11 @@
     if (event->type() != QEvent::WindowStateChange || isMinimized() == m_minimized)
         return;
     m_minimized = isMinimized();
+    // The strip is out of sight while minimised, so its timer rests; on return the time is brought
+    // up to date before the signal goes out.
+    if (m_minimized)
+        m_clock.stop();
+    else
+        updateClock();
     Q_EMIT minimizedChanged(m_minimized);
 }
